The validation table for standard options leaves some mistakes unnoticed. No row has a plain `-all` or `-help` as its sole option, and no row refused for a bad value also carries a standard option that is in order. A validation that stops at the first good option would therefore pass. Each row also runs against a single feature, with the targets and properties left empty. Please cover good options alone and beside broken ones, and the short help and output keys. Every row should also hold for a second feature whose command has targets and properties filled in.

The test builds a `VersionFixture`, sets the verb to "version", copies the row's options into a `ParsedCommand` and hands it to `validate`. An empty message in the row means the result must be null. Otherwise the error must have code 201, the text "Syntax Error: " followed by the row's message, and no potential commands. These checks are good and I want to keep them all. What falls short is the set of inputs they are applied to.

The first gap is in the accepted rows. `-all` appears with the value "v", together with `-display`, or both, but never as a lone switch with an empty value. The same holds for `-help`, which always carries "x". An implementation that refuses any `-all` or any `-help` would agree with every row that mentions them. The plain switch is the normal way to use both options, so that is the form the table most needs to accept explicitly.

The second gap is in the refused rows. The rows that expect a complaint about a value contain either one broken option or two broken ones. None puts an option that is in order next to one that is not. Suppose `validate` returned null as soon as it had seen a good `-help`. For `-help` with an empty value and `-output` with "csv" it would then accept the command, and nothing in the present table would object. With a row for that input, the test demands code 201 and "Syntax Error: Option 'output' expects 'text', 'nvmxml' or 'json'.", so the mistake shows up.

I add such pairs for each rule. The conflict of `-all` and `-display` is checked beside a good `-help` and `-output`, and so are the value rules of `-all` and `-display`. The `-help` rule is checked after a good `-all`, and the `-output` rule after a good `-display` and after a good `-help`. Two accepted rows combine three good options, once with `-all` and once with `-display`, because those two exclude each other. In the new refused rows only one rule is broken, so the expected message does not depend on the order of the checks.

That restriction is deliberate. The table already fixes two orders: the conflict comes before the values, and help comes before output. It says nothing about a bad `-all` value together with a bad `-help`, for example. `FeatureBase` describes the method as checking `-all`, `-display`, `-help` and `-output`, which hints at an order but does not promise one. I would rather not turn a guess about that into an expectation.

The third gap concerns the rest of the command. The test asserts that there are no potential commands and explains that validation looks at options alone. Yet `targets` and `properties` are always empty, so that statement is never put to the test. A lookup in the wrong map would simply find nothing. I therefore run every row a second time with both maps filled, and I use standard option names as the keys: `-all` with "v" and `-output` with "csv" as targets, `-display` with an empty value and `-help` with "x" as properties. No real command line would look like this, but harmless keys would prove much less.

The row with no options at all shows the effect. Today it passes an entirely empty command apart from the verb, and it expects null. In the second run the options are still empty and null is still expected, but a `validate` that read `targets` would come across `-output` with "csv" and return an error. The same row thus becomes sensitive to a mistake that it currently cannot detect.

For the second run I use `DriveFixture` with the verb "show". Neither fixture overrides `validate`, so both inherit the rules from `FeatureBase` and must agree on every row. The comment claiming that any concrete feature would serve then becomes something the tests check for two of them. A second table would be the other way to do this, but it would repeat the rows and the two copies could drift apart. Both tests belong to the same `ValidateTable` suite, so the existing instantiation supplies the rows to each.

The comparison itself moves into a function that takes the feature, the command and the row. Each test then only prepares its command and calls it. The `ASSERT_NE` there leaves just that function, which is harmless because the call is the last statement in both tests. `validate` takes a non-const reference, so the command is passed the same way, and each test owns its own local object. The three value messages become constants beside `TOGETHER` and `OUTPUT_WORDS`, since they are now needed in several rows and a typo in one copy would be a nuisance.

The short keys `-h` and `-o` get a row of their own, with values that the long names would refuse. The current row covers only `-a` and `-d`, while the comment above the table states the rule for keys in general. Labels have to stay distinct after conversion to test names, and the new ones are. I have inferred the new expectations from the stated rules and the existing rows, so a run of the suite still has to confirm them. If a new row fails, the implementation probably breaks one of those rules, and that deserves a look before the row is touched.

@@ -42,44 +42,67 @@
 {
 };
 
-TEST_P(ValidateTable, ChecksStandardOptions)
+// Gives the command the row's options, validates it and compares the outcome with the row.
+void expectOutcome(FeatureBase& feature, ParsedCommand& parsed, const ValidateCase& row)
 {
-    // Any concrete feature would serve, as only the standard option rules are exercised.
-    fixtures::VersionFixture feature;
-    ParsedCommand parsed;
-    parsed.verb = "version";
-    parsed.options = GetParam().options;
+    parsed.options = row.options;
     // The caller owns the returned error, and the smart pointer frees it on both paths.
     std::unique_ptr<SyntaxErrorResult> error(feature.validate(parsed));
-    if (GetParam().message.empty())
+    if (row.message.empty())
     {
         EXPECT_EQ(nullptr, error);
         return;
     }
     ASSERT_NE(nullptr, error);
     EXPECT_EQ(201, error->getErrorCode());
-    EXPECT_EQ("Syntax Error: " + GetParam().message, error->outputText());
+    EXPECT_EQ("Syntax Error: " + row.message, error->outputText());
     // Validation looks at options alone and therefore has no commands to suggest.
     EXPECT_TRUE(error->getPotentialCommands().empty());
 }
 
+TEST_P(ValidateTable, ChecksStandardOptions)
+{
+    fixtures::VersionFixture feature;
+    ParsedCommand parsed;
+    parsed.verb = "version";
+    expectOutcome(feature, parsed, GetParam());
+}
+
+// Another feature inherits the same rules, and the rest of its command must not matter. Targets and
+// properties hold option names with values that the rules refuse, so reading the wrong map shows.
+TEST_P(ValidateTable, IgnoresTargetsAndProperties)
+{
+    fixtures::DriveFixture feature;
+    ParsedCommand parsed;
+    parsed.verb = "show";
+    parsed.targets = {{"-all", "v"}, {"-output", "csv"}};
+    parsed.properties = {{"-display", ""}, {"-help", "x"}};
+    expectOutcome(feature, parsed, GetParam());
+}
+
 const std::string TOGETHER = "Options 'all' and 'display' cannot be used together.";
+const std::string ALL_VALUE = "Option 'all' does not accept a value.";
+const std::string DISPLAY_VALUE = "A value is required for the option 'display'.";
+const std::string HELP_VALUE = "Option 'help' does not accept a value.";
 const std::string OUTPUT_WORDS = "Option 'output' expects 'text', 'nvmxml' or 'json'.";
 
 // Several rows break two rules at once to fix the order of the checks: the conflict of all and
 // display comes before their values, and help comes before output. "esx" is accepted although the
 // message does not list it. Keys must be long names: "-a" with a value passes because only "-all"
-// is looked up.
+// is looked up. Rows with good options beside a broken one show that a rule which is met does not
+// end the checks; they break one rule only, so their message does not depend on the order.
 const ValidateCase validateCases[] = {
     {"nothing", {}, ""},
     {"other options", {{"-force", "x"}, {"-examine", ""}}, ""},
     {"all and display", {{"-all", ""}, {"-display", "x"}}, TOGETHER},
     {"together wins over values", {{"-all", "v"}, {"-display", ""}}, TOGETHER},
-    {"all with value", {{"-all", "v"}}, "Option 'all' does not accept a value."},
-    {"display without value", {{"-display", ""}}, "A value is required for the option 'display'."},
+    {"all with value", {{"-all", "v"}}, ALL_VALUE},
+    {"all without value", {{"-all", ""}}, ""},
+    {"display without value", {{"-display", ""}}, DISPLAY_VALUE},
     {"display with value", {{"-display", "Property1"}}, ""},
-    {"help with value", {{"-help", "x"}}, "Option 'help' does not accept a value."},
-    {"help before output", {{"-help", "x"}, {"-output", "csv"}}, "Option 'help' does not accept a value."},
+    {"help with value", {{"-help", "x"}}, HELP_VALUE},
+    {"help without value", {{"-help", ""}}, ""},
+    {"help before output", {{"-help", "x"}, {"-output", "csv"}}, HELP_VALUE},
     {"json in capitals", {{"-output", "JSON"}}, ""},
     {"esx", {{"-output", "esx"}}, ""},
     {"nvmxml", {{"-output", "NvmXml"}}, ""},
@@ -88,6 +111,17 @@
     {"empty output", {{"-output", ""}}, OUTPUT_WORDS},
     {"json with blank", {{"-output", "json "}}, OUTPUT_WORDS},
     {"short keys are not looked up", {{"-a", "v"}, {"-d", ""}}, ""},
+    {"short help and output keys", {{"-h", "x"}, {"-o", "csv"}}, ""},
+    {"good all help output", {{"-all", ""}, {"-help", ""}, {"-output", "json"}}, ""},
+    {"good display help output", {{"-display", "x"}, {"-help", ""}, {"-output", "json"}}, ""},
+    {"together beside good options",
+     {{"-all", ""}, {"-display", "x"}, {"-help", ""}, {"-output", "json"}},
+     TOGETHER},
+    {"bad all beside good options", {{"-all", "v"}, {"-help", ""}, {"-output", "json"}}, ALL_VALUE},
+    {"bad display beside good options", {{"-display", ""}, {"-help", ""}, {"-output", "json"}}, DISPLAY_VALUE},
+    {"bad help after good all", {{"-all", ""}, {"-help", "x"}}, HELP_VALUE},
+    {"bad output after good display", {{"-display", "x"}, {"-output", "csv"}}, OUTPUT_WORDS},
+    {"bad output after good help", {{"-help", ""}, {"-output", "csv"}}, OUTPUT_WORDS},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, ValidateTable, ::testing::ValuesIn(validateCases),
